The sine search checks that the rounded extended sine is correct and that the midpoint test catches the double sine's wrong roundings. Two promises in sine.h go unchecked: that the double sine stays within 2^-50 relative, and that SIN_SINGLE itself returns the extended sine rounded to Single. A loss of accuracy that changes no rounding, or a fault in the function programs call, passes unnoticed. The search should check both for every finite Single, report the largest error separately below 2^23 and from there on, show some wrong SIN_SINGLE results with their arguments, and exit with failure when either promise is broken.

The search computes three things for each finite argument: the x87 sine rounded to Single, called `ext`, the libquadmath sine rounded to Single, called `ref`, and the double sine `s`. It compares `ext` with `ref`, and then compares `s`, once rounded, with `ext`. Both comparisons happen after rounding to 24 bits, so all they can say about `s` is which Single it falls on.

sine.h promises more than that. It states that `sin_double` is within 2^-50 relative, and that `SIN_SINGLE` always gives exactly the Single nearest the extended sine. The first is the figure a reader would use to judge whether the margin of `near_midpoint` is wide enough. The second is what the rest of the program relies on. The loop tests neither: the quad sine is rounded to Single in the same expression that computes it, so its extra precision is lost, and `SIN_SINGLE` is not called there at all.

The argument 3f800000, which is 1.0, shows the first gap. Its sine is about 0.84147098, and the nearest Single is 3f576aa4. If `sin_double` were wrong there by 2^-40 relative, 1024 times the promised bound, the rounded result would still be 3f576aa4, because the true value lies about 0.03 of a unit in the last place from the midpoint and the error is far smaller than that. Today `wrong` is false for this argument and nothing in the summary hints at the loss. With the error measured, the line for arguments below 2^23 reports at least about 1024 * 2^-50, marks it as over the bound, and the exit status becomes 1.

The second gap is easier to picture. If `SIN_SINGLE` returned 3f576aa5 for that same argument, through a slip in how it combines its parts, the present comparisons would all still hold, since they look only at the parts. With the function itself called, the summary counts one difference and prints that 3f800000 gives 3f576aa5, not 3f576aa4. `SIN_SINGLE` is probably a thin combination of the double sine, the midpoint test and the fallback, but an exhaustive tool should not have to assume that.

For the error I keep the quad sine in a variable of its own and round it to `ref` from there, so the existing comparison gets the same value and `sinq` still runs once per argument. The difference and the division are done in `__float128`, and only the quotient is converted to double. Subtracting in double would not do: the error sought is a few units in the last place of a double, and rounding the reference to double first would add an error of comparable size.

Zero needs care, because a relative error against zero has no meaning. Both 00000000 and 80000000 have a zero sine, and there I accept a zero `s` as exact and treat anything else as infinitely wrong. An `s` that is infinite or NaN is also treated as infinitely wrong. This matters for NaN in particular, since every ordered comparison with it is false and it would otherwise slip past the search for the largest error. The sign of zero is left to the bitwise check of `SIN_SINGLE`: a result of 00000000 for the argument 80000000 counts as a difference.

I report the largest error in two halves, split at an absolute value of 2^23, because sine.h says the reduction uses pi/2 in three parts below that and a table of 2/pi above. These are separate pieces of code with separate ways of going wrong, and a single maximum would hide the better half behind the worse one. The argument 2^23 itself goes to the upper half. A count of arguments over the bound would add little: the largest error already decides whether the promise holds, and its argument is where an investigation would start.

The work is spread over threads, so each chunk keeps its own pair of largest errors and merges them under the mutex that already guards `table` and `differing`. When two errors are equal I keep the lower argument. Without that rule the argument printed could change from one run to the next according to which thread finished first, and two summaries could not be compared directly.

For wrong results of `SIN_SINGLE` I do not copy the way `differing` collects every argument. A fault in the shipped function could touch a large part of the Singles, and storing them all could take many gigabytes. Each chunk therefore stores at most its 16 lowest differing arguments, while the count stays complete. After sorting, the first 16 of the merged list are the lowest 16 over the whole run, because any of those must also be among the lowest 16 of its own chunk. Each printed line carries both the returned bits and the expected ones.

I compare `SIN_SINGLE` with `ext` and not with `ref`, since sine.h defines it as the rounded extended sine. Whether `ext` is itself the correctly rounded sine is the first claim's question, and mixing the two would blur which promise had failed. Arguments that are not finite stay outside the check, as the loop already skips them before any sine is computed.

The opening comment speaks of two claims and has to describe four. The new summary lines come after the existing ones, so the lines already there keep their text and order, and the data file gets the same rows. The exit status is the visible difference for anyone who scripts the tool: it is still 0 when everything holds, but it is now 1 also when the bound is exceeded or `SIN_SINGLE` differs. The cost per argument grows by one quad division and one call, which is probably small beside `sinq`.

The run itself is the test, and it should exit with 0 as long as sine.h tells the truth. To see that the new checks can fail, it is worth perturbing `sin_double` temporarily by 2^-40 relative at one argument and confirming that this argument is named on the right half's line, then making `SIN_SINGLE` return a neighbouring Single once and confirming that the count is 1 and both bit patterns appear. An error exactly equal to 2^-50 must pass, since the bound is inclusive.

@@ -1,10 +1,16 @@
 // Goes over every Single (all 2^32 bit patterns, on every core) and checks
-// the sine's two claims:
+// the sine's four claims:
 //   1. the extended sine rounded to Single, (float)sinl(a) on the x87, is
 //      the correctly rounded sine of a: it is compared with libquadmath's
 //      sinq (113 bits) rounded to Single;
 //   2. where the double sine alone would round to another Single, the
-//      midpoint test sends the argument to the extended sine.
+//      midpoint test sends the argument to the extended sine;
+//   3. the double sine lies within 2^-50 relative of the true sine, as sine.h
+//      states: its largest error is measured against sinq before rounding,
+//      apart for arguments below 2^23 and from there on, which are reduced
+//      in different ways;
+//   4. SIN_SINGLE itself returns the extended sine rounded to Single, bit for
+//      bit, for every finite argument.
 // It writes the arguments of claim 2's table (the double sine alone wrong,
 // and a sample of those the midpoint test sends on) with their Singles, as
 // the tests' data file, and a summary on standard output. x86 only.
@@ -38,6 +44,40 @@
   return b;
 }
 
+// The relative error that sine.h allows the double sine.
+constexpr double MAX_ERROR = 0x1p-50;
+
+// How many wrong results of SIN_SINGLE are printed, the lowest arguments first.
+constexpr uint64_t SHOWN = 16;
+
+// The largest relative error of the double sine, and the argument that has it.
+struct Worst {
+  double error = 0;
+  uint32_t arg = 0;
+};
+
+// An argument for which SIN_SINGLE does not return the extended sine.
+struct Mismatch {
+  uint32_t arg;
+  uint32_t got;
+  uint32_t sine;
+};
+
+// The relative error of the double sine s of an argument whose 113-bit sine
+// is given. A sine of zero allows no error, and an s that is not finite is
+// infinitely wrong.
+double relative_error(double s, __float128 sine) {
+  if (!std::isfinite(s)) return HUGE_VAL;
+  if (sine == 0) return s == 0 ? 0.0 : HUGE_VAL;
+  return static_cast<double>(fabsq((static_cast<__float128>(s) - sine) / sine));
+}
+
+// Keeps the larger error in worst; of equal errors the lower argument, so
+// that the summary does not depend on the order the threads finish in.
+void keep_worst(Worst& worst, const Worst& w) {
+  if (w.error > worst.error || (w.error == worst.error && w.arg < worst.arg)) worst = w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +91,18 @@
   std::mutex lock;
   std::vector<Found> table;
   std::vector<uint32_t> differing;
+  std::atomic<uint64_t> wrong_result{0};
+  Worst worst[2];  // below 2^23, and from there on
+  std::vector<Mismatch> mismatches;
   constexpr uint64_t CHUNK = 1 << 20;
   auto work = [&] {
     for (uint64_t start; (start = next.fetch_add(CHUNK)) < (uint64_t{1} << 32);) {
       uint64_t n_finite = 0, n_differ = 0, n_sent = 0, n_wrong = 0, n_unsent = 0;
       std::vector<Found> mine;
       std::vector<uint32_t> my_differing;
+      uint64_t n_mismatch = 0;
+      Worst my_worst[2];
+      std::vector<Mismatch> my_mismatches;
       for (uint64_t b = start; b < start + CHUNK; ++b) {
         float a;
         const auto u = static_cast<uint32_t>(b);
@@ -64,12 +110,19 @@
         if (!std::isfinite(a)) continue;
         ++n_finite;
         const float ext = static_cast<float>(sinl(a));
-        const float ref = static_cast<float>(sinq(static_cast<__float128>(a)));
+        const __float128 sine = sinq(static_cast<__float128>(a));
+        const float ref = static_cast<float>(sine);
         if (bits(ext) != bits(ref)) {
           ++n_differ;
           my_differing.push_back(u);
         }
+        const uint32_t got = bits(pc::SIN_SINGLE(a));
+        if (got != bits(ext)) {
+          if (n_mismatch < SHOWN) my_mismatches.push_back({u, got, bits(ext)});
+          ++n_mismatch;
+        }
         const double s = sin_double(a);
+        keep_worst(my_worst[std::fabs(a) >= 0x1p23f ? 1 : 0], {relative_error(s, sine), u});
         const bool near = near_midpoint(s);
         const bool wrong = bits(static_cast<float>(s)) != bits(ext);
         n_sent += near;
@@ -89,6 +142,9 @@
       std::lock_guard<std::mutex> g(lock);
       table.insert(table.end(), mine.begin(), mine.end());
       differing.insert(differing.end(), my_differing.begin(), my_differing.end());
+      wrong_result += n_mismatch;
+      for (int i = 0; i < 2; ++i) keep_worst(worst[i], my_worst[i]);
+      mismatches.insert(mismatches.end(), my_mismatches.begin(), my_mismatches.end());
     }
   };
   std::vector<std::thread> pool;
@@ -114,5 +170,20 @@
               static_cast<unsigned long long>(double_wrong.load()),
               static_cast<unsigned long long>(unsent_wrong.load()));
   std::printf("table: %zu arguments\n", table.size());
-  return differ == 0 && unsent_wrong == 0 ? 0 : 1;
+  bool in_bound = true;
+  for (int i = 0; i < 2; ++i) {
+    const bool within = worst[i].error <= MAX_ERROR;
+    in_bound = in_bound && within;
+    std::printf("largest relative error of the double sine %s 2^23: %.4g * 2^-50, at %08x%s\n",
+                i == 0 ? "below" : "from", worst[i].error / MAX_ERROR, worst[i].arg,
+                within ? "" : " (over the bound)");
+  }
+  std::printf("SIN_SINGLE differs from the extended sine rounded to Single: %llu\n",
+              static_cast<unsigned long long>(wrong_result.load()));
+  std::sort(mismatches.begin(), mismatches.end(),
+            [](const Mismatch& x, const Mismatch& y) { return x.arg < y.arg; });
+  if (mismatches.size() > SHOWN) mismatches.resize(SHOWN);
+  for (const Mismatch& m : mismatches)
+    std::printf("  %08x gives %08x, not %08x\n", m.arg, m.got, m.sine);
+  return differ == 0 && unsent_wrong == 0 && in_bound && wrong_result == 0 ? 0 : 1;
 }
